Let forms gain and lose controls while they are running. Today a control deleted on its own stays in its parent's list of children, so the next walk over that list reads freed memory, and the parent later deletes it again. A control added late gets its window behind its siblings, whatever its tab position, so dialog functions and screen readers walk the wrong order.

Deleting a control should leave its parent sound, and keyboard focus inside it should go to the form's first tab stop. A late window should take its tab place and an id no sibling holds. Calling CreateHandle again on a group box should create just the missing windows.

The TControl constructor pushes the new control onto parent_->controls_, but ~TControl does not undo that. It only destroys the window. As long as controls live exactly as long as their form, nobody notices, because ~TWinControl deletes the children itself. As soon as a handler deletes one control of a living form, the parent holds a pointer to freed memory.

That pointer is used quickly. TControl::CreateHandle takes its sibling list from parent_->Controls(), and the tab and mnemonic handling in the form also works from lists of children. Even if none of that runs, ~TWinControl loops over controls_ and deletes the same object a second time. So removal needs a fix in the destructor, and callers cannot work around it, because Controls() only gives them a const reference.

The natural place is ~TControl, since the registration is in the matching constructor. It erases `this` from parent_->controls_, and the class already has the access it needs, as the constructor shows. This also covers a derived constructor that throws after the base part has registered: the base destructor runs and takes the entry out again. A separate removal function would need a header declaration, and plain `delete` would still be a trap.

I want the erase to happen before the window is destroyed. Moving the focus and destroying the window both send messages, and by then the derived part of the control is already gone. If a message handler walks the children at that moment, it should no longer meet the control that is being destroyed.

Once a child removes itself, the range-for in ~TWinControl is wrong, because each delete would erase from the vector being iterated. I replace it with a loop that deletes controls_.front() until the vector is empty. Every pass shortens the vector by at least one entry, so the loop ends, and children are still deleted in declaration order as they are now. Deleting from the back would avoid shifting elements, but it would reverse the order of destruction for no gain that matters at the size of a form.

The focus needs separate care. If the deleted control has it, plain DestroyWindow does not choose another control of the form, so the user may have to click before the keyboard works again. I move the focus first, to the form's first tab stop through SelectFirst, and to the form's own window if there is no tab stop. Going to the next stop in tab order would be slightly nicer. However, in the base destructor the control no longer answers IsTabStop as its real class, so its own position among the stops cannot be found there.

A group box makes this harder, because the focus may be on one of its children. The test therefore accepts the window itself or anything for which IsChild is true. The box is still registered when ~TWinControl runs, so SelectFirst could pick a control inside the dying box. Hiding the window first avoids that: a control can only take the focus while it is shown, and everything inside a hidden box counts as not visible. A form has no parent_, so closing a form skips this step entirely.

Adding a control is the other half. The comment on TWinControl::CreateHandle says that children are made in tab order so that the Z order is the tab order too. That holds for the first pass only. A child created later lands behind all its siblings, because creation order is the only thing that decides its place. Take an edit with tab order 0, a button with tab order 2 and a label without a tab position, and then add an edit with tab order 1. Today the windows end up as edit, button, label, new edit, while Tab visits the new edit second.

With the change, TControl::CreateHandle walks the parent's TabList up to the new control and remembers the last sibling that has a window. In that example it is the first edit, so the new window is placed directly behind it, and the order becomes edit, new edit, button, label. If no earlier sibling has a window, the new one goes to the top. I compare with GW_HWNDPREV first, so the ordinary first pass, where each window already follows its predecessor, makes no SetWindowPos call.

The child id also needs attention once entries can disappear. It is FIRST_CONTROL_ID plus the index in the sibling list, which is unique only while the list never shrinks. Three children get 100, 101 and 102. If the first one is deleted and removed from the list, a new control has index 2 and would get 102, which the old third child still holds. I keep the position as the starting point and step up while GetDlgItem finds a child with that id, so the new control gets 103.

For a form built in one pass nothing is taken, so the third declared child still has id 102. That matters because something outside the library may look up controls by id. A counter that only grows would also give unique ids, but it would need a new member in TWinControl, and the windows themselves already know which ids are in use.

Finally, CreateHandle on a group box that already exists creates a second box window today, and Attach overwrites handle_ with it. For code that adds several controls to a box it is convenient to call the box's CreateHandle once. An early return in TControl::CreateHandle when handle_ is set is enough: TWinControl::CreateHandle then goes on to its children, and those with windows return at once too. It also makes a retry possible after a creation failure inside a box, since windows made so far stay.

Two limits remain. Deleting a control from inside its own event handler is still unsafe, because its methods are still on the call stack; the handler has to belong to another control. The form also remembers a focused window from its last deactivation in lastFocus_. If that control is deleted while the form is inactive, the handle goes stale, and it still has to be checked that the form tolerates this on activation.

A test should delete the first of three children and check that Controls() has two entries, that the form can still be destroyed, and that a child added afterwards has an id different from both survivors. It should add a control with a middle tab order and walk GW_HWNDNEXT to compare the windows with TabList. It should delete a focused edit, and a box with a focused edit inside, and check that GetFocus gives the form's first tab stop. Calling CreateHandle twice on a box should leave its handle unchanged.

@@ -8,6 +8,45 @@
 #define CONTROL_PROP     "FormsControl" /* window property holding the TControl pointer */
 #define FIRST_CONTROL_ID 100            /* child ids start above IDOK, IDCANCEL and friends */
 
+/* The id for a new child window: the one of its declaration position, or the next free one
+ * when a sibling holds that id already (positions move up when a control is deleted). */
+static UINT_PTR FreeControlId(HWND parentWindow, size_t index)
+{
+    int id = FIRST_CONTROL_ID + static_cast<int>(index);
+    while (GetDlgItem(parentWindow, id))
+        id++;
+    return static_cast<UINT_PTR>(id);
+}
+
+/* Puts a new child window right behind the sibling that Tab visits before it. Win32 adds
+ * it behind all its siblings, which is wrong for a control added to a running form. */
+static void PlaceInTabOrder(const TControl *control)
+{
+    HWND previous = NULL;
+    for (TControl *sibling : control->Parent()->TabList()) {
+        if (sibling == control)
+            break;
+        if (sibling->Handle())
+            previous = sibling->Handle();
+    }
+    if (GetWindow(control->Handle(), GW_HWNDPREV) != previous)
+        SetWindowPos(control->Handle(), previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/* Moves the focus out of a window that is about to be destroyed, to the form's first tab
+ * stop. Without one the form's own window takes it, so that keys still reach the form. */
+static void MoveFocusOut(HWND hwnd, TForm *form)
+{
+    HWND focus = GetFocus();
+    if (!form || !focus || (focus != hwnd && !IsChild(hwnd, focus)))
+        return;
+    // Once hidden, the window and everything inside it no longer count as tab stops.
+    ShowWindow(hwnd, SW_HIDE);
+    if (!form->SelectFirst())
+        SetFocus(form->Handle());
+}
+
 TControl::TControl(TWinControl *parent)
     : parent_(parent), handle_(NULL), left_(0), top_(0), width_(0), height_(0),
       tabOrder_(FORMS_NO_TAB), classProc_(NULL)
@@ -20,10 +59,19 @@
 
 TControl::~TControl()
 {
+    // Leaves the parent first, so that no message sent below finds a half-destroyed control among
+    // the children.
+    if (parent_) {
+        std::vector<TControl *> &siblings = parent_->controls_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
     // Destroying the window sends WM_NCDESTROY through ControlProc, which unbinds the window and
     // clears handle_.
-    if (handle_)
+    if (handle_) {
+        if (parent_)
+            MoveFocusOut(handle_, Form());
         DestroyWindow(handle_);
+    }
 }
 
 TForm *TControl::Form() const
@@ -110,15 +158,18 @@
 
 void TControl::CreateHandle()
 {
+    // A window that exists is kept, so a group box can be asked again after controls were added.
+    if (handle_)
+        return;
     HWND parentWindow = parent_->Handle();
     const std::vector<TControl *> &siblings = parent_->Controls();
     // The child id comes from declaration position, not tab order. For example, the third declared
-    // child gets id 102.
+    // child gets id 102, unless a sibling holds that id already.
     size_t index = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+    UINT_PTR id = FreeControlId(parentWindow, index);
     HWND hwnd = CreateWindowExA(WindowExStyle(), WindowClass(), caption_.c_str(),
                                 WindowStyle() | WS_CHILD | WS_VISIBLE, left_, top_, width_,
-                                height_, parentWindow,
-                                reinterpret_cast<HMENU>(FIRST_CONTROL_ID + index),
+                                height_, parentWindow, reinterpret_cast<HMENU>(id),
                                 GetModuleHandleA(NULL), NULL);
     // Throws before anything is attached. Windows already made for earlier siblings are kept.
     if (!hwnd)
@@ -128,6 +179,8 @@
     // HandleMessage leaves. Messages sent during CreateWindowExA reached only the class procedure.
     classProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+    // Does nothing while a form is first built, when the windows are made in tab order anyway.
+    PlaceInTabOrder(this);
     TForm *form = Form();
     // Sent before HandleCreated, so that hook already finds the form's font on the window.
     if (form && form->Font())
@@ -187,10 +240,15 @@
 
 TWinControl::~TWinControl()
 {
-    if (handle_)
+    if (handle_) {
+        // A form has no parent and takes its focus with it.
+        if (parent_)
+            MoveFocusOut(handle_, Form());
         DestroyWindow(handle_); /* children's windows go first, while they still exist */
-    for (TControl *control : controls_)
-        delete control;
+    }
+    // Each child takes itself out of controls_ as it is deleted, which rules out iterating here.
+    while (!controls_.empty())
+        delete controls_.front();
 }
 
 std::vector<TControl *> TWinControl::TabList() const
@@ -237,7 +295,9 @@
 }
 
 /* Children are made in tab order, so that the windows' own order (the Z order, which
- * Win32's dialog functions and screen readers walk) is the tab order too. */
+ * Win32's dialog functions and screen readers walk) is the tab order too. A child made
+ * later is moved to its place by TControl::CreateHandle. Called again on a group box,
+ * this makes only the windows that are still missing. */
 void TWinControl::CreateHandle()
 {
     // A form has no parent: TForm::CreateHandle makes its own window and then calls this only for
